The exports that set devices on, start and stop the alarm, running-data and transparent-data subscriptions accept a handle of any subscription kind. A running-data handle given to VADERID_VASetAlarmDevice is answered with 0 and its device set is replaced, so a host that mixes up two handles is told that all went well. These exports should act only on a handle of their own kind and answer 1 for another kind, leaving that subscription untouched. Results for handles of the right kind stay as they are, including the transparent-data start and stop that answer 0. Closing stays as it is.

Apart from VADERID_VRAddDevice and VADERID_VRDelDevice, which already check the class, the device, start and stop exports of the three subscriptions all ask the same question, IsLive<CSubscribeBase>(handle). That is true for an alarm, a running-data and a transparent-data handle alike, because all of them are registered under CSubscribeBase. The comment in VADERID_VASetAlarmDevice even says that any live subscription handle is accepted. The calls are well defined, since SetDevices, Start and Stop belong to the base, but the export name promises a kind that the code does not check.

A mix-up therefore looks like success. A host that keeps several VADERID_HANDLE values gets no help from the compiler, because the type is a plain void pointer. If it swaps two of them, the wrong subscription receives the list or gets started or stopped, and the intended one stays as it was. The running-data case is the worst one. CIVRVehiRun keeps its own record of devices, added one at a time by id, and SetDevices on the base probably leaves that record alone. The list handed over would then disagree with it until the next AddDevice or DelDevice hands over the recorded set again.

The means to tell the kinds apart already exists. IsLive takes a second template argument, and IsLive<CSubscribeBase, T> first looks the handle up in the registry and then does a dynamic_cast to T. A stale or foreign handle fails the lookup and is never dereferenced, so the stricter question is as safe to ask as the present one. I use it in the start and stop exports directly, and I make SetSubscribeDevices a template on the class so that the alarm and transparent-data exports each name their own.

One alternative is to register each subscription under its own class as its family. That would also separate the kinds, but the handle would then have to be looked up under a different type everywhere, and the shared code that works on CSubscribeBase would lose its common lookup. Another is to pass a kind number to the helper, which would duplicate what the class already says. The class argument is the smallest step and keeps AsSubscribe as the only way back from the handle. No downcast is needed after the check, because the three member functions are called on the base.

Take a live running-data handle passed to VADERID_VASetAlarmDevice with a list of 3 id-nos. Today IsLive<CSubscribeBase> is true, SetDevices runs with count 3 and the answer is 0. With the class check, the dynamic_cast to CIVAVehiAlarm gives null, SetDevices is not called and the answer is 1. An alarm handle with the same list passes both checks and still gets 0.

The second example is an alarm handle passed to VADERID_VTStartVTChan. At present the alarm subscription is started and the caller reads 0. Afterwards the handle is refused with 1 and Start is not called. For a real transparent-data handle, the start and stop keep discarding what Start and Stop return and answer 0. I leave that alone deliberately, because it is a separate question and hosts may rely on it. The running-data and alarm starts likewise keep passing on the result of Start, so a 1 from them can still mean either a refused handle or a refused start.

The callers I know of, the channel benchmark and the handle wrappers, pair each handle with the exports of its own kind, so they get the same answers as before. A host that passes the wrong kind will notice the new 1, which is the purpose. I do not tighten the close exports: a close through the wrong name still releases the subscription, and refusing it would leave one running that the host believes is gone. The comments that describe a family-only check, or say that 0 means only a live handle, have to change with the code.

A test should open one handle of each kind and pass it to the device, start and stop exports of the other kinds, expecting 1 each time. It should also pin that an alarm and a transparent-data handle get 0 from their own device export, and that the transparent-data start and stop answer 0 for their own handle. A further check could confirm that a running-data handle still accepts VADERID_VRAddDevice after a refused VADERID_VASetAlarmDevice.

@@ -48,11 +48,13 @@
     return 0;
 }
 
-// Shared by the alarm and transparent-data exports, since SetDevices is called on the base. The 0
-// says only that the handle was live.
+// Shared by the alarm and transparent-data exports, since SetDevices is called on the base. T is
+// the class the export is for: a subscription of another kind is refused, because its device set
+// is not the caller's to replace here. The 0 says only that the handle was live and of class T.
+template <class T>
 int SetSubscribeDevices(VADERID_HANDLE handle, const char* idNos, int count)
 {
-    if (!IsLive<CSubscribeBase>(handle))
+    if (!IsLive<CSubscribeBase, T>(handle))
         return 1;
     AsSubscribe(handle)->SetDevices(idNos, count);
     return 0;
@@ -154,12 +156,13 @@
 
 VADERID_API int VADERID_VRStartVRChan(VADERID_HANDLE handle)
 {
-    // Start is called on the base, so the family check is enough and no downcast is needed.
-    return IsLive<CSubscribeBase>(handle) ? AsSubscribe(handle)->Start() : 1;
+    // Start is called on the base, so no downcast is needed. The class is checked all the same, so
+    // that a mixed-up handle does not start a subscription of another kind.
+    return IsLive<CSubscribeBase, CIVRVehiRun>(handle) ? AsSubscribe(handle)->Start() : 1;
 }
 VADERID_API int VADERID_VRStopVRChan(VADERID_HANDLE handle)
 {
-    return IsLive<CSubscribeBase>(handle) ? AsSubscribe(handle)->Stop() : 1;
+    return IsLive<CSubscribeBase, CIVRVehiRun>(handle) ? AsSubscribe(handle)->Stop() : 1;
 }
 VADERID_API int VADERID_VRCloseVehiRun(VADERID_HANDLE handle)
 {
@@ -184,17 +187,19 @@
 
 VADERID_API int VADERID_VASetAlarmDevice(VADERID_HANDLE handle, const char* idNos, int count)
 {
-    // No class check is made, so any live subscription handle is accepted here.
-    return SetSubscribeDevices(handle, idNos, count);
+    // Only an alarm handle is accepted. A running-data handle in particular keeps its own record of
+    // devices, which a list set here would bypass.
+    return SetSubscribeDevices<CIVAVehiAlarm>(handle, idNos, count);
 }
 
 VADERID_API int VADERID_VAStartVAChan(VADERID_HANDLE handle)
 {
-    return IsLive<CSubscribeBase>(handle) ? AsSubscribe(handle)->Start() : 1;
+    // As in the running-data start, the class is checked although Start is the base's.
+    return IsLive<CSubscribeBase, CIVAVehiAlarm>(handle) ? AsSubscribe(handle)->Start() : 1;
 }
 VADERID_API int VADERID_VAStopVAChan(VADERID_HANDLE handle)
 {
-    return IsLive<CSubscribeBase>(handle) ? AsSubscribe(handle)->Stop() : 1;
+    return IsLive<CSubscribeBase, CIVAVehiAlarm>(handle) ? AsSubscribe(handle)->Stop() : 1;
 }
 VADERID_API int VADERID_VACloseVehiAlarm(VADERID_HANDLE handle)
 {
@@ -218,24 +223,24 @@
 
 VADERID_API int VADERID_VTSetTransparentDevice(VADERID_HANDLE handle, const char* idNos, int count)
 {
-    return SetSubscribeDevices(handle, idNos, count);
+    return SetSubscribeDevices<CIVRVehiTransparent>(handle, idNos, count);
 }
 
 VADERID_API int VADERID_VTStartVTChan(VADERID_HANDLE handle)
 {
-    if (!IsLive<CSubscribeBase>(handle))
-        return 1;
-    // The result of Start is not passed on: a live handle gets 0 whatever Start returned, unlike
-    // in the running-data and alarm starts.
+    if (!IsLive<CSubscribeBase, CIVRVehiTransparent>(handle))
+        return 1;
+    // The result of Start is not passed on: a live transparent-data handle gets 0 whatever Start
+    // returned, unlike in the running-data and alarm starts.
     AsSubscribe(handle)->Start();
     return 0;
 }
 
 VADERID_API int VADERID_VTStopVTChan(VADERID_HANDLE handle)
 {
-    if (!IsLive<CSubscribeBase>(handle))
-        return 1;
-    // As with the start, 0 means only that the handle was live.
+    if (!IsLive<CSubscribeBase, CIVRVehiTransparent>(handle))
+        return 1;
+    // As with the start, 0 means only that the handle was a live transparent-data handle.
     AsSubscribe(handle)->Stop();
     return 0;
 }
